Pressing Enter in the plan window's search box always selects the first matching line. In a plan with several similar items, the later matches cannot be reached. Every line found also stays highlighted, so after a few searches it is unclear which one is the hit, and a failed search says nothing.

Pressing Enter again with the same text should go on to the next match and start over after the last line. Changed text should search from the top. Only the latest hit should stay highlighted. Beside the box, a short note should report a failed search or one that went round, without a message box. A tooltip should explain the repeated Enter.

The loop in searchLines runs from row 1 upwards, stops at the first line whose item code or description matches, and returns. It does not look at where the previous search ended, so the same text always gives the same line. The second line with a common word in its description can be reached only by typing a longer text that excludes the first one.

Two smaller problems sit in the same lines. The hit gets ColorNumber::Highlight through setRowBackColor, but the loop takes that colour off no earlier hit, so searches for three different items leave three coloured lines. When the loop ends without a match, the function simply ends, and the user cannot tell a failed search from an Enter that was not noticed.

Take a grid with five lines below the heading: BOND PAPER A4, BALLPEN, BOND PAPER LEGAL, STAPLER and a blank one. Searching for PAPER selects line 1 today, and so does every further Enter. With the new lines the first Enter gives line 1, because from is 0 and the first row tried is 1. On the second Enter line 1 is current and coloured, so from is 1, row 2 is tried and row 3 is the hit. On the third Enter from is 3, the rows tried are 4, 5 and then 1, and line 1 is selected again with the note "Continued from the top".

The search has to know whether the text is still the one that produced the last hit. The class declaration lives in a header that other files share, and one flag for one box does not justify changing it. I keep the flag as a dynamic property on txtSearch, set to true on a hit and back to false by textChanged. I prefer this to remembering the last text and comparing, because a user who types something else and then returns to PAPER is starting a new search and expects the first line.

The starting point comes from the grid's current row, not from a stored row number. A stored number goes wrong as soon as a line is deleted above it, while the current row also follows the user's own clicks. If the current line carries a colour, it is the last hit and the search starts after it. If it carries none, the user has clicked elsewhere or the hit has been deleted, and the search tries the current line first. Otherwise the line that moves up into a deleted hit's place would be passed over until the search came round again. I am assuming here that deleting a line takes its colour along with it, which is probably so but still has to be checked.

For the old highlight I walk the lines and clear any that has a colour. FlexGrid reads 0 from CellBackColor for a cell that was never coloured, and setting 0 gives the grid's own colour back, so setRowBackColor can do the clearing as it stands. The walk is needed because CellBackColor belongs to the current cell only. Remembering the coloured row would save the walk, but it has the same weakness after a deletion. A plan is probably a few hundred lines at most, so the cost is small, and switching Redraw off during the walk avoids repainting at every step.

This clearing relies on the search being the only code in the window that colours lines, which I believe is the case but should confirm. Testing for any colour other than 0, instead of for the highlight number, also avoids depending on how the grid hands a system colour back.

The walk happens only after a match has been found. A search that finds nothing therefore leaves the current row, the scroll position and the highlight as they are, just as today. The difference is the note "Not found" beside the box. A message box would be heavier than the event deserves and would have to be dismissed before the text could be corrected. The note disappears as soon as the text changes, because it describes a search for the earlier text.

The arithmetic needs care at its ends. With from equal to the number of lines, the first row tried is 1, so a search that ended on the last line goes round correctly. If the heading row is current and uncoloured, from would be -1, and qMax keeps it at 0. A grid with only its heading has no lines, so the loop body never runs and the remainder is never taken with 0. When only one line matches, a repeated Enter tries all the others and returns to it, with the note that the search went round.

Empty text is excluded from continuing. An empty string probably counts as contained in any description, so Enter in an empty box selects the first line today, and stepping through the plan line by line would be a surprising replacement. The search in that case still starts at row 1. The test for a numeric item code and the one for the description stay as they are.

The signature of searchLines does not change, and the program's tests call it directly on the window. Their first search for a text still starts at row 1 and ends with the found line current and highlighted. The Enter branch in eventFilter also still calls it the same way, so only its comment needs a word about the next hit. The tooltip on the box tells the user about the repeated Enter, since nothing else on the screen would suggest it.

New tests should pin down the sequence 1, 3, 1 from the example, including the note on the third Enter and the absence of a colour on line 1 once line 3 is the hit. They should also cover changing the text and changing it back, which must give line 1 again, and a miss that leaves the current row alone. A last case worth having deletes the current hit and checks that a matching line which takes its place is found next.

@@ -63,6 +63,12 @@
 
 // Goes before the procedure name given to runEvent and reraiseOnError.
 const QString kSource = QStringLiteral("prjStockroom.frmAPPDetails.");
+
+// The object name of the label that tells how the last search went.
+const QString kSearchNote = QStringLiteral("lblSearchNote");
+
+// A property of the search box: true while its text is still the one that gave the last hit.
+const char kHitShown[] = "hitShown";
 
 // The button colour marks a box as a computed one. With `readOnly` false the box looks the same
 // but still takes typing, as txtTotalAmount does.
@@ -212,6 +218,16 @@
 
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral("Enter finds the first line with this text; Enter again "
+                                         "finds the next one."));
+    auto *searchNote = new QLabel(this);
+    searchNote->setObjectName(kSearchNote);
+    // A changed text is a new search: it starts at the first line, and the note on the search
+    // before it no longer applies.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, searchNote] {
+        txtSearch->setProperty(kHitShown, false);
+        searchNote->clear();
+    });
     txtTotalCounter = readOnlyBox(this, "txtTotalCounter");
     txtTotalCounter->setAlignment(Qt::AlignRight);
 
@@ -243,6 +259,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Search from list..."), this));
     bottom->addWidget(txtSearch, 1);
+    bottom->addWidget(searchNote);
     bottom->addSpacing(12);
     bottom->addWidget(new QLabel(QStringLiteral("Grand Total:"), this));
     bottom->addWidget(txtTotalCounter);
@@ -567,7 +584,7 @@
 
 // Colours the grid's current row, so the caller selects the row first, as searchLines does. The
 // colour applies to the current cell, hence the walk over the columns and the return to the
-// starting one.
+// starting one. Colour 0 gives the row the grid's own colour back.
 void frmAPPDetails::setRowBackColor(int row, qint64 color)
 {
     FlexGrid &grid = *grdDetails;
@@ -589,15 +606,40 @@
     // also counts as a hit: "1001" finds code 1001 or a description containing 1001, while "ABC"
     // is looked for in descriptions alone.
     text.toDouble(&numeric);
-    for (int r = 1; r < grid.Rows(); ++r) {
+    const int lines = grid.Rows() - 1;
+    // `from` is the line after which the search starts: 0 for a new text. The same text again goes
+    // on after the current line if that is the coloured hit. A current line without colour was
+    // clicked, or took the place of a deleted hit, and is tried first.
+    int from = 0;
+    if (!text.isEmpty() && txtSearch->property(kHitShown).toBool())
+        from = grid.CellBackColor() != 0 ? grid.Row() : qMax(grid.Row() - 1, 0);
+    auto *note = findChild<QLabel *>(kSearchNote);
+    for (int step = 0; step < lines; ++step) {
+        // Goes round past the last line: with 5 lines and `from` 3 the order is 4, 5, 1, 2, 3.
+        const int r = (from + step) % lines + 1;
         const bool byCode = numeric && grid.TextMatrix(r, ItemCode) == text;
-        if (byCode || namesearch::contains(grid.TextMatrix(r, Description), text)) {
-            grid.setTopRow(r);
-            grid.setRow(r);
-            setRowBackColor(r, ColorNumber::Highlight);
-            return;
-        }
-    }
+        if (!byCode && !namesearch::contains(grid.TextMatrix(r, Description), text))
+            continue;
+        // Only the latest hit stays coloured. The earlier one is looked for by its colour, as
+        // deleting lines may have moved it to another row.
+        grid.setRedraw(false);
+        for (int old = 1; old <= lines; ++old) {
+            grid.setRow(old);
+            if (grid.CellBackColor() != 0)
+                setRowBackColor(old, 0);
+        }
+        grid.setRedraw(true);
+        grid.setTopRow(r);
+        grid.setRow(r);
+        setRowBackColor(r, ColorNumber::Highlight);
+        txtSearch->setProperty(kHitShown, true);
+        note->setText(r <= from ? QStringLiteral("Continued from the top") : QString());
+        return;
+    }
+    // A miss leaves the grid as it is and is told beside the box, where the text can be corrected
+    // at once.
+    txtSearch->setProperty(kHitShown, false);
+    note->setText(QStringLiteral("Not found"));
 }
 
 // A refused quantity sets Cancel, which fieldLeft turns into keeping the focus in the box. The
@@ -999,8 +1041,8 @@
 {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
-        // In the search box Enter starts the search and the key ends here, so it does not move the
-        // focus.
+        // In the search box Enter starts the search, or takes it on to the next hit, and the key
+        // ends here, so it does not move the focus.
         if (watched == txtSearch) {
             runEvent(kSource + QStringLiteral("txtSearch_KeyPress"),
                      [this](Proc &) { searchLines(); });
